LogIn only works reliably while the login panel is closed and its edits are empty. The home tab can fill EdtAccount and EdtPsd from the stored account, and LogIn then types behind that text, so a wrong account or password is sent and the login times out. If the panel already covers the page, the click meant for BtnLogin lands on the panel instead. LogIn should log in as exactly the given user in both situations. When the edits do not hold the given text before Return, the test should say so at once.

LogIn does five things: it clicks BtnLogin, waits until the geometry of PanLogin equals the rectangle of Page, types the user into EdtAccount, types the password into EdtPsd and presses Return. Then it waits until Ctrl_GetLogin is true and the panel is hidden. These steps assume a closed panel with two empty edits, and nothing in the function checks that assumption.

The edits are not always empty. TFreHome has a step that reads the stored account and fills both of them, and UiDriver::Type is documented as giving the widget the focus and typing the text into it. It promises no clearing. Setting the text of a QLineEdit leaves the cursor at the end, so the typed characters are most likely appended to what is already there.

Take a stored account "demo" and a call with "demo" as the user. Under the present lines EdtAccount ends up as "demodemo", and with "newbie" as the user it becomes "demonewbie". A remembered password is lengthened in the same way. Return sends these values, the login cannot succeed, and the last WaitUntil runs through its whole default timeout of 10000 milliseconds. The failure then shows only the condition about the login, which says nothing about the edits. With the edits cleared first, the two calls give "demo" and "newbie".

The second assumption concerns the click. Clicks of UiDriver go through the window, so whatever covers a widget takes them. If the panel already lies over the page when LogIn starts, for example because the program opened it for a tab that needs a login, the click goes to the panel or to one of its controls. Often that is harmless, but it depends on what happens to sit at that position. The click should therefore be made only when the panel does not already cover the page.

The present wait also compares only the geometry. A hidden panel that keeps its full size from an earlier login would satisfy it immediately, before the panel has opened again. I still have to check whether TFreHome leaves such a geometry behind, but asking for isVisible as well costs nothing, because an edit in a hidden panel cannot take the focus anyway. Both the decision about the click and the wait need the same condition, so I put it into one small function, PanelCoversPage, and they cannot drift apart.

For emptying the edits I considered Ctrl+A followed by Delete through UiDriver::Key, which is closer to what a user does. However, Key is not documented as giving the widget the focus, and the present code uses it only on an edit that Type has just focused. Calling QLineEdit::clear on the main thread through UiDriver::OnMain does not depend on the focus or on the platform's key bindings. The real text is still typed with keys, so the program sees normal editing of both fields. Changing Type itself is not an option, because other tests may rely on it adding to existing text.

Clearing alone leaves one gap. The stored account is probably read in the background, and LogInAsDemo is also called directly, without the idle wait that StartAs makes first. A late fill could then replace text that has already been typed. I do not want to add another WaitIdle to LogIn, since that would make a direct caller wait for work unrelated to the login. Instead I compare both edits with the arguments just before Return, so such a case fails at once and names the edit, rather than ending in an unexplained timeout.

The two comparisons are deliberately different. For the account I use ASSERT_EQ, because seeing both texts explains the failure. For the password I use ASSERT_TRUE on the comparison with a short message, so the output does not print the password. The waits get messages too, in the manner of the ADD_FAILURE texts in StartAs. All of these remain fatal assertions directly in LogIn, so StartAs, which has to return nullptr when LogIn fails, still finds a fatal failure.

The threads need some care. Script threads call LogIn, and widget state must be read on the main thread. WaitUntil already asks its condition there, but the check before the click and the reads of the edit texts go through OnMain, which runs the call directly when it is already on the main thread. For a closed panel with empty edits, the sequence of click, wait, typing and Return is the same as today.

A test should pin down two starting points: a stored account that differs from the requested user, after which the login must succeed as the requested one, and a panel that is already open when LogIn is called. The login preferences must not include automatic login in these cases, because LogIn still expects that nobody is logged in. The signatures stay as they are, so the existing journeys through StartAs and StartAsDemo need no adjustment.

@@ -2,7 +2,8 @@
  * Takes a test from the program's start to a logged-in main window, on to its tabs and out through
  * the quit question, using the real widgets. StartAs waits for the window, runs LogIn and waits
  * for idle; OpenTab and Quit then work on the window it returned. Steps wait for a state the
- * program shows instead of a fixed time.
+ * program shows instead of a fixed time. LogIn takes the login panel as it finds it: open or closed,
+ * its edits empty or filled from the stored account.
  */
 #include "tests/support/ui/DemoLogin.h"
 
@@ -23,16 +24,42 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The login panel is shown and lies exactly over the page; to be asked on the main thread.
+bool PanelCoversPage(const ui::TFreHome* aHome) {
+  return aHome->PanLogin->isVisible() && aHome->PanLogin->geometry() == aHome->Page->rect();
+}
+
+// Types aText into aEdit in place of what it holds; UiDriver::Type alone would add to that.
+void TypeAnew(UiDriver& aUi, QLineEdit* aEdit, const QString& aText) {
+  UiDriver::OnMain([aEdit] { aEdit->clear(); });
+  aUi.Type(aEdit, aText);
+}
+
+QString TextOf(const QLineEdit* aEdit) {
+  return UiDriver::OnMain([aEdit] { return aEdit->text(); });
+}
+
+}  // namespace
+
 void LogIn(UiDriver& aUi, const QString& aUser, const QString& aPassword) {
   auto* home = aUi.Find<ui::TFreHome>("FreHome");
   ASSERT_TRUE(home);
-  aUi.Click(home->BtnLogin);
+  const auto covers = [home] { return PanelCoversPage(home); };
+  // A panel that is open already would take the click meant for the button under it.
+  if (!UiDriver::OnMain(covers)) aUi.Click(home->BtnLogin);
   // Typing starts only when the panel covers the page exactly, not as soon as it appears.
-  ASSERT_TRUE(aUi.WaitUntil([&] { return home->PanLogin->geometry() == home->Page->rect(); }));
-  aUi.Type(home->EdtAccount, aUser);
-  aUi.Type(home->EdtPsd, aPassword);
+  ASSERT_TRUE(aUi.WaitUntil(covers)) << "the login panel did not open";
+  TypeAnew(aUi, home->EdtAccount, aUser);
+  TypeAnew(aUi, home->EdtPsd, aPassword);
+  // The stored account may still arrive while the test types; that is told here, not by a login
+  // that times out. The password is compared without being printed.
+  ASSERT_EQ(TextOf(home->EdtAccount), aUser) << "the account edit holds another text";
+  ASSERT_TRUE(TextOf(home->EdtPsd) == aPassword) << "the password edit holds another text";
   aUi.Key(home->EdtPsd, Qt::Key_Return);
-  ASSERT_TRUE(aUi.WaitUntil([&] { return home->Ctrl_GetLogin() && home->PanLogin->isHidden(); }));
+  ASSERT_TRUE(aUi.WaitUntil([&] { return home->Ctrl_GetLogin() && home->PanLogin->isHidden(); }))
+      << "the login did not succeed or its panel did not close";
 }
 
 void LogInAsDemo(UiDriver& aUi) {
